The form for adding a net worth item always shows the amount in pounds. The label above the field says "(£)" and a pound sign sits inside the field, even though the net worth screen holds a currency symbol of its own. Someone whose symbol is the euro is asked for a value in the wrong currency. In the open dialog, the label and the sign in the field should show the screen's symbol, follow it if it changes, and leave enough room for longer symbols. Without a symbol, the pound sign stays, and amountLabelFor keeps its present answers.

The amount part of this dialog has the currency written into it twice. amountLabelFor returns "Outstanding balance (£)", "Potential amount (£)" or "Current value (£)", and the constructor lays a QLabel with the text "£ " over amount_. Neither place asks the screen state anything, although the constructor receives it as a parameter.

The state does have an answer. NetWorthScreenState offers currencySymbol(), which starts as "£" and is there for the figures on the net worth screen. A person whose symbol is "€" therefore probably sees euros on the screen and pounds in the dialog opened from it. That is worse than a cosmetic slip, because the label tells the person which currency to type, and the typed text is passed on for storage without any currency attached.

With an asset and the symbol "€", the present lines give the label "Current value (£)" and the prefix "£ ". With the new lines, the same dialog shows "Current value (€)" and "€ ". With a debt and the symbol "CHF", the label becomes "Outstanding balance (CHF)" and the prefix "CHF ". With the default "£", both texts come out character for character as they do today.

amountLabelFor is static and takes only the kind, and a test expects "Outstanding balance (£)" from it for a debt. Its signature and its answers therefore have to stay. I move the wording into netWorthAmountLabel, which takes the kind and a symbol, and let amountLabelFor call it with the default symbol. The three phrases then exist once, and the dialog and the static function cannot drift apart.

The alternative is to call amountLabelFor and replace the pound sign in its result. That is shorter, but it searches a piece of display text for a character and silently does nothing if the wording ever changes. Passing the symbol as an argument to the phrase states the intention directly. Adding a second parameter to amountLabelFor would need a change to the class declaration, which this work does not call for.

The symbol itself comes from netWorthSymbolOf. It accepts a null state, since state_ is a QPointer and may be empty, and it trims what it gets. If nothing is left, it falls back to the pound sign. Without that fallback, an empty symbol would produce "Current value ()" and a bare space in the field, which is less helpful than what the dialog shows now.

Reading the symbol once in the constructor would cover most cases, but not all of them. The state's start() performs the opening reads, and the user's symbol probably arrives with them, so a dialog opened early could still catch the default. I therefore connect the state's changed() signal to the same lambda that fills the two texts at construction. That changed() is emitted once the symbol has been loaded is an assumption, and it still has to be checked in the state's implementation.

The signal is broad, because it announces any changed figure, switch or card. The lambda is cheap enough for that: it reads one string and sets two label texts. It does not touch amount_->text(), so a half-typed amount and the cursor survive a refresh. The dialog is the context object of the connection, so the connection ends with the dialog. No connection is made when the state is null.

A symbol that can change also exposes how the prefix is laid out. Today its height comes from amount_->sizeHint() and the text margin from the prefix's own size hint, and both are measured once in the constructor. That holds while the text is fixed at "£ ". If the symbol went from "£" to "CHF" with the old margin in place, the typed digits would start underneath the letters.

I therefore put the prefix into a small QLabel subclass in the unnamed namespace, NetWorthAmountPrefix, whose place() sets the geometry and the margin together. It keeps the present numbers, which are a left offset of 10 and 4 extra pixels in the margin. It runs when the symbol is set, when the field is resized, and when the label's font or style changes. The last case matters because a different theme can change the width of the same text. The class declares no signals or slots, so it needs no Q_OBJECT and no generated source for this file.

Calling place() from a resize needs some care, since setTextMargins asks the layout to look at the field again. I compare the margins first and set them only when they differ, so an ordinary resize triggers no further layout pass. The event filter looks only for the resize and passes the event on, so the field still handles it as before. The height now comes from the field's actual height, which keeps the symbol vertically centred if the field ends up taller than its hint.

Some properties of the present prefix have to be kept. It lets mouse events through, so a click on the symbol still reaches the field, and it is not part of the field's text. The amount that gets submitted is therefore exactly what the person typed, with no symbol in it. How that text is read as a number is decided by the state in the user's number format, and nothing here touches that.

Two comments need attention. The one beside the prefix speaks of the pound sign, which is no longer always true, so its explanation moves to the new class in general terms. The comment at the top describes how the constructor lays out the fields, and it should also say where the currency symbol comes from and what stands in when there is none.

A test should build the dialog with a default state and find "Current value (£)" for an asset, then check the same for a null state. With a state whose symbol is "€", it should find the euro in both the label and the prefix, while amountLabelFor still answers with the pound sign. A further case should load a longer symbol while the dialog is open and check that both texts follow, that the left text margin of amountField() grows, and that an amount already typed is unchanged. How a test gives the state another symbol still has to be checked, since the state offers a getter for it but no setter.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for adding one net worth item and sends what was typed to the screen state to be
  * stored. The static helpers turn the kind into a title, an amount label, the offered types and a
- * preselected type, and the constructor lays the fields out from them. "Add" starts submit(),
+ * preselected type, and the constructor lays the fields out from them. The amount's label and the
+ * prefix in its field carry the currency symbol of the state, read again whenever the state
+ * reports a change; without one they carry the pound sign. "Add" starts submit(),
  * which checks the name, locks the buttons through setSaving(), copies the fields and awaits
  * createItem on the state. Success closes the dialog with the result true; a failure unlocks it
  * and puts the message in a banner. The dialog may be destroyed during that wait, so submit()
@@ -16,6 +18,7 @@
 #include "app/shared/widgets/spinner.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,80 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The symbol used where no state gives one.
+QString netWorthDefaultSymbol()
+{
+    return u"£"_s;
+}
+
+QString netWorthSymbolOf(const NetWorthScreenState* state)
+{
+    const QString symbol = state ? state->currencySymbol().trimmed() : QString();
+    return symbol.isEmpty() ? netWorthDefaultSymbol() : symbol;
+}
+
+QString netWorthAmountLabel(NetWorthKind kind, const QString& symbol)
+{
+    switch (kind) {
+    case NetWorthKind::debt:
+        return u"Outstanding balance (%1)"_s.arg(symbol);
+    case NetWorthKind::potential:
+        return u"Potential amount (%1)"_s.arg(symbol);
+    case NetWorthKind::asset:
+        break;
+    }
+    return u"Current value (%1)"_s.arg(symbol);
+}
+
+// The currency symbol at the left edge of the amount field. It is a label laid over the field,
+// not part of the field's text; the text margin makes room for it and clicks pass through it to
+// the field.
+class NetWorthAmountPrefix : public QLabel {
+public:
+    explicit NetWorthAmountPrefix(QLineEdit* field)
+        : QLabel(field)
+        , field_(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field_->installEventFilter(this);
+    }
+
+    void setSymbol(const QString& symbol)
+    {
+        setText(symbol + u" "_s);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another theme can make the same symbol wider or narrower.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            place();
+    }
+
+private:
+    void place()
+    {
+        const int symbolWidth = sizeHint().width();
+        setGeometry(10, 0, symbolWidth, field_->height());
+        // Setting the margins makes the layout run again, so a plain resize leaves them alone.
+        const QMargins margins(symbolWidth + 4, 0, 0, 0);
+        if (field_->textMargins() != margins)
+            field_->setTextMargins(margins);
+    }
+
+    QLineEdit* field_;
+};
 
 // A word typed in lower case gets its capital as it starts, as a phone's
 // keyboard would give it; the person may still type over it.
@@ -67,17 +144,10 @@
     return u"Add Asset"_s;
 }
 
+// Knows no state, so it answers with the default symbol; the dialog itself shows the state's.
 QString NetWorthAddItemDialog::amountLabelFor(NetWorthKind kind)
 {
-    switch (kind) {
-    case NetWorthKind::debt:
-        return u"Outstanding balance (£)"_s;
-    case NetWorthKind::potential:
-        return u"Potential amount (£)"_s;
-    case NetWorthKind::asset:
-        break;
-    }
-    return u"Current value (£)"_s;
+    return netWorthAmountLabel(kind, netWorthDefaultSymbol());
 }
 
 std::vector<NetWorthItemType> NetWorthAddItemDialog::typesFor(NetWorthKind kind)
@@ -147,17 +217,21 @@
     }
     layout->addWidget(type_);
 
-    layout->addWidget(new QLabel(amountLabelFor(kind), body));
+    auto* amountLabel = new QLabel(body);
+    layout->addWidget(amountLabel);
     amount_ = new QLineEdit(body);
     amount_->setObjectName(u"netWorthAddAmount"_s);
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The pound sign is a label laid over the field, not part of amount_->text(); the text margin
-    // makes room for it and clicks pass through it to the field.
-    auto* prefix = new QLabel(u"£ "_s, amount_);
-    prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
-    prefix->move(10, 0);
-    prefix->setFixedHeight(amount_->sizeHint().height());
-    amount_->setTextMargins(prefix->sizeHint().width() + 4, 0, 0, 0);
+    auto* prefix = new NetWorthAmountPrefix(amount_);
+    const auto showSymbol = [this, amountLabel, prefix] {
+        const QString symbol = netWorthSymbolOf(state_);
+        amountLabel->setText(netWorthAmountLabel(kind_, symbol));
+        prefix->setSymbol(symbol);
+    };
+    showSymbol();
+    // The dialog can be open before the state has the user's own symbol.
+    if (state)
+        connect(state, &NetWorthScreenState::changed, this, showSymbol);
     layout->addWidget(amount_);
 
     layout->addWidget(new QLabel(u"Notes (optional)"_s, body));
